The fault table fails one call per run, so a read or write that is interrupted or only partly done always gets a healthy call to carry it on. Apart from a few hand-written rows, no case covers trouble in that second call, which is where a lost byte or a wrong report would hide. For the transfers the table reaches, we want cases where an interruption or a partial write is followed by a failure, and cases where two harmless faults follow each other. Please also cover such sequences in the hand-written cases for single-output and split runs. All existing cases stay.

The loop in the table test builds its plan from one reached call, that call's occurrence number and one action. Each run therefore contains a single fault. When the action is an interruption or a partial transfer, the program has to issue another call to finish the job, and that call always succeeds. The carry-on code is exercised only in its easy case.

The hard case matters because a retry loop holds state between its calls: how many bytes have moved, and which error belongs to which call. A loop that forgets the count after an interruption, or reports a stale error, can pass every single-fault run. One hand-written row already goes further. It lets 1000 bytes through and then reports a full disk, but it does so at only one point of one small conversion.

The useful property is that the first fault is harmless by contract. An interrupted call moves nothing, and a partial call moves a known number of bytes. Neither shows anything on the console. If the next call of the same kind then fails, the run should end as if the first call itself had failed, except that a partial write has left its bytes in the file. So I can derive the new expectations from `Expect` instead of writing a second description of the behaviour.

That is what `ExpectPair` does. It asks `Expect` for the outcome of the second fault on the original call. For `output.write` it then takes the prefix of the fault-free output that is longer by `moved` bytes. Console text, status, report and output state come unchanged from the existing model, so there is only one place where an outcome is described.

As an example, take an `output.write` with occurrence 1 on a new output. Under the present loop, the plan `output.write:1:at-most-1` ends normally, and `output.write:1:ENOSPC` should leave zero bytes, as nothing was written before it. The new plan `output.write:1:at-most-1,output.write:2:ENOSPC` expects the same report as the second of these, but an output of exactly one byte. With `EINTR` in the first position the expected output is empty again.

The same calculation also serves pairs that end well. For `EINTR` followed by `at-most-1`, or the reverse, `Expect` should give the normal outcome, whose output is already whole. Adding one to its length changes nothing, because `substr` stops at the end of the string. I say this in a comment, since the addition would otherwise look wrong for a successful run.

Reads need more care. After a partial read, the bytes delivered so far may be all the program needs at that moment, so a failure of the next read could show up later in the run than the model predicts. For `input.read` I therefore combine a failure only with an interruption, which delivers nothing and must be retried on the spot. A partial read is paired with an interruption, where the outcome is normal wherever the retry happens.

I also leave out one write pair: an interruption followed by a write that moves nothing. The fatal report takes its reason for a short transfer from `errno`, and a write that returns zero does not set it. After an interruption the reason would depend on a detail that I have not settled from the code. The zero-byte write after a partial write does not have this doubt, so it is included.

The plans rely on the retry being the next occurrence of the same call. The existing row for the full disk shows this for a partial write, because its second entry is `output.write:2`. For large outputs, full buffers are written by one writer thread, one after another, and the remainder is written at the closing once they are done. No other write should come between a call and its retry. Reads of the input are sequential as well.

One theoretical hole is a final write of exactly one byte. There `at-most-1` would complete it, the second fault would never be reached, and the check would fail. The outputs of these scenarios are far from that size for the plain program. For the wrapping program it is very unlikely, and it would show as a failed check instead of passing silently.

The loop now needs two plan entries in the same notation, so I move the notation into a small helper, `FaultOn`, which takes the call, how many calls later the fault strikes, and the action. The single-fault plans come out exactly as before with a zero in the middle. The alternative of concatenating the pieces again in the second loop would be long and easy to get wrong at the `+ 1`.

Pairs do not cover a transfer that meets three faults, so the hand-written rows get a few of those. An interruption, then 1000 bytes, then an exhausted quota must keep 1000 bytes and name the quota. So must 1000 bytes, an interruption and then an input/output error, with its own status and reason. Two further rows end well: a write and the first read of the input, each carried on twice. They expect the complete dialogue, no report and the whole output, which `std::string::npos` expresses as the kept length.

A split run writes many small files and an index that is written out line by line, which the table does not drive, so its rows are extended separately. For the third note's file, two bytes followed by a full disk must leave two notes indexed. An interruption of the second index line followed by a failure must leave one line. For a write that recovers, I end the run with a failed closing of the input, because a neighbouring row already fixes that outcome. The test then checks the recovered file's contents and the index.

I do not add a row where an index line is cut in the middle. The loop compares the index with whole lines only, and whether a torn last line is acceptable is a question about the format, not about carrying on a write. The cost of the whole change is extra child processes per reached transfer, nine for each write and three for each read. That is acceptable, as other kinds of call get none. The comment at the top of the file also has to mention the sequences, since it speaks of one failed call at a time.

@@ -1,6 +1,7 @@
 // Both programs with one system call on the input or the output failed at a
-// time, at every point a run reaches: each failure must give its documented
-// outcome, and the input must never change.
+// time, at every point a run reaches, and with a transfer first interrupted or
+// cut short and then troubled again where it is carried on: each failure must
+// give its documented outcome, and the input must never change.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +89,20 @@
   OutputState output = OutputState::Absent;
   std::string outputBytes;  // for Exactly and PrefixOf
 };
+
+// Two faults in a row on one transfer: what happens to the call that begins
+// it, and then to the call that carries it on.
+struct FaultPair {
+  std::string first;
+  std::string second;
+  std::size_t moved = 0;  // the bytes that the first call transfers
+};
+
+// The plan entry for action on the call of the same kind that comes later
+// calls after call; 0 is call itself.
+std::string FaultOn(const ReachedCall& call, int later, const std::string& action) {
+  return call.call + ":" + std::to_string(call.occurrence + later) + ":" + action;
+}
 
 std::string FatalReport(int error, const char* site) {
   char report[64];
@@ -260,6 +275,19 @@
     if (c == "output.lstat" || c == "output.unlink") return Fatal(call, Eio, "0002:0030", action);
     ADD_FAILURE() << "no documented outcome for " << c;
     return Normal();
+  }
+
+  // What the documented behaviour makes of two faults in a row on the transfer
+  // that call begins: an interrupted or partial call shows nothing and ends
+  // nothing, so the second fault has the outcome it would have on call itself.
+  // Only a failed write differs: the output also keeps what the first call moved.
+  Outcome ExpectPair(const ReachedCall& call, const FaultPair& faults) const {
+    Outcome outcome = Expect(call, faults.second);
+    if (call.call == "output.write") {
+      // The output of a run that ends well is whole already, and substr leaves it so.
+      outcome.outputBytes = baselineOutput_.substr(0, outcome.outputBytes.size() + faults.moved);
+    }
+    return outcome;
   }
 
   void Check(const std::string& plan, const Outcome& expected) {
@@ -319,6 +347,23 @@
   return {"EIO"};
 }
 
+// The pairs tried on each kind of transfer: a failure of the call that carries
+// it on, and two faults that are both carried on. A partial read is not paired
+// with a failure: the bytes it delivered may be enough for a while, and the
+// failure would then show at a later point of the run.
+std::vector<FaultPair> FaultPairsFor(const std::string& call) {
+  if (call == "output.write") {
+    std::vector<FaultPair> pairs = {{"EINTR", "at-most-1", 0}, {"at-most-1", "EINTR", 1}, {"at-most-1", "eof", 1}};
+    for (const char* failure : {"EIO", "ENOSPC", "EDQUOT"}) {
+      pairs.push_back({"EINTR", failure, 0});
+      pairs.push_back({"at-most-1", failure, 1});
+    }
+    return pairs;
+  }
+  if (call == "input.read") return {{"EINTR", "EIO", 0}, {"EINTR", "at-most-1", 0}, {"at-most-1", "EINTR", 1}};
+  return {};
+}
+
 std::vector<Scenario> Scenarios() {
   const std::vector<NoteFixture> sample = SampleNotes();
   const std::string sampleBytes = NotesFileBytes(SampleVersion, sample);
@@ -370,8 +415,13 @@
           << scenario.what;
       for (const ReachedCall& call : table.Calls()) {
         for (const std::string& action : ActionsFor(call.call)) {
-          const std::string plan = call.call + ":" + std::to_string(call.occurrence) + ":" + action;
-          table.Check(plan, table.Expect(call, action));
+          table.Check(FaultOn(call, 0, action), table.Expect(call, action));
+        }
+        // Each file is read and written in order, so the next call of the
+        // same kind is the one that carries the transfer on.
+        for (const FaultPair& faults : FaultPairsFor(call.call)) {
+          const std::string plan = FaultOn(call, 0, faults.first) + "," + FaultOn(call, 1, faults.second);
+          table.Check(plan, table.ExpectPair(call, faults));
         }
       }
       rows += table.rows;
@@ -407,6 +457,18 @@
        Intro + Dots(notes.size()),
        FatalReport(ShortWrite, "0002:0010") + "PROGRAM: writing out.txt: No space left on device\n", ShortWrite, false,
        1000},
+      // Transfers of three calls: an interruption among them neither ends the transfer nor loses a part of it.
+      {"the quota is reached after an interruption and a partial write",
+       "output.write:1:EINTR,output.write:2:at-most-1000,output.write:3:EDQUOT", Intro + Dots(notes.size()),
+       FatalReport(ShortWrite, "0002:0010") + "PROGRAM: writing out.txt: Disk quota exceeded\n", ShortWrite, false,
+       1000},
+      {"the disk fails after a partial write and an interruption",
+       "output.write:1:at-most-1000,output.write:2:EINTR,output.write:3:EIO", Intro + Dots(notes.size()),
+       FatalReport(Eio, "0002:0010") + "PROGRAM: writing out.txt: Input/output error\n", Eio, false, 1000},
+      {"a write is carried on twice", "output.write:1:at-most-1000,output.write:2:EINTR,output.write:3:at-most-1",
+       Intro + Converted(notes.size()) + Closing, "", 0, false, std::string::npos},
+      {"the first read is carried on twice", "input.read:1:at-most-1,input.read:2:EINTR,input.read:3:at-most-1",
+       Intro + Converted(notes.size()) + Closing, "", 0, false, std::string::npos},
   };
 #ifndef LMN_SANITIZED_BUILD
   // The sanitizers bring their own allocator, which the shim cannot reach.
@@ -539,6 +601,18 @@
       {"the index cannot be written", "index.tsv", "output.write:1:ENOSPC", ShortWrite, Dots(1),
        FatalReport(ShortWrite, "0002:0010") + "PROGRAM: writing out/index.tsv: No space left on device\n", 0,
        {"First.txt", "index.tsv"}},
+      // A write interrupted or cut short first, which then fails where it is carried on.
+      {"the disk fills after a part of the third note's file", "Third.txt",
+       "output.write:1:at-most-2,output.write:2:ENOSPC", ShortWrite, Dots(3),
+       FatalReport(ShortWrite, "0002:0010") + "PROGRAM: writing out/Third.txt: No space left on device\n", 2, throughThird},
+      {"the second index line is interrupted and then fails", "index.tsv", "output.write:2:EINTR,output.write:3:EIO",
+       Eio, Dots(2), FatalReport(Eio, "0002:0010") + "PROGRAM: writing out/index.tsv: Input/output error\n", 1,
+       {"First.txt", "Second.txt", "index.tsv"}},
+      // Carried on to its end, the note's file is whole; only the input's closing then fails.
+      {"the third note's file is written in parts", "Third.txt",
+       "output.write:1:at-most-2,output.write:2:EINTR,input.close:1:EIO", Eio, Converted(4),
+       FatalReport(Eio, "0001:0030") + "PROGRAM: closing notes.lmn: Input/output error\n", 4,
+       {"First.txt", "Second.txt", "Third.txt", "Fourth.txt", "index.tsv"}},
       // The index is closed before the summary, which a failure then never follows.
       {"the index fails at its closing", "index.tsv", "output.close:1:EIO", Eio, Dots(4),
        FatalReport(Eio, "0002:0020") + "PROGRAM: closing out/index.tsv: Input/output error\n", 4,
